The machine time tests repeat their bookkeeping by hand. Several read a clock, run something, read it again and subtract. The port access and poll test compares running totals instead, so one wrong cost also fails the checks after it. The scheduler test spells out the same recording callback for six events, and the interrupt test writes its 300 ms schedule twice. Remove this repetition so that each test shows what it measures and a failure points at the step that is wrong. Every existing check must remain at least as strict as it is today.

The measurement pattern turns up in three forms. The tick check stores `zeb::clock()` in `start`, runs 100 delays of 10 ms and subtracts. The realtime check does the same with `host_start` and the host's steady clock around `zeb::delay(30)`. The port and poll test also wants to know how long something takes, but it never subtracts. It compares `m().now()` with a total that grows from 1000 microseconds to 2 ms and then 3 ms.

The running total is the real weakness, because each expected value includes the cost of every step before it. Suppose `zeb::idle()` took 2 ms instead of 1 ms. Under the present lines the check after it reads 3 ms against 2 ms, the check after `zeb::kbhit()` reads 4 ms against 3 ms, and the one after the `zeb::clock()` loop also reads 4 ms against 3 ms. Three checks fail for one fault, and two of them point at innocent calls.

I want a small template, `elapsed`, that takes a callable that reads a clock and an action to run, and returns how far the clock moved. It has to be generic over the clock because the file uses three of them with different types: a `long` tick count, nanoseconds of machine time, and a `steady_clock` time point whose difference is a duration. Deducing the return type covers all three without any conversion, so no precision is lost on the way to the checks.

For machine time, the clock to pass is a plain function, `machine_now()`, which asks `RuntimeContext` for its current machine. `timed_handler` already does exactly this, since a handler can capture nothing, so it can call the new function too. The context holds the latest machine built that is still alive. In the port test that is the fixture's own machine, the same one `m()` returns.

I considered a fixture class with a measuring member instead of the alias to `CoreMachine`. A member would be tied to one clock, and the handler could not reach it. Free functions serve both the tests and the handler, and the alias can stay as it is.

With `elapsed`, the port test measures four costs separately: 1000 port accesses at 1000 microseconds, one idle call at 1 ms, one empty poll at 1 ms, and 100 clock reads at 0. In the example of an idle call that takes 2 ms, the idle check now reads 2 ms against 1 ms and fails, while the poll still measures 1 ms and the clock reads still measure 0, so both pass. The failure names the call that is wrong.

Measuring only differences would lose something, however. The present first check also proves that the machine started at 0, because it compares an absolute time. I therefore keep the last absolute check, `m().now()` equal to 3 ms. The four costs add up to 3 ms, so this check together with the differences implies every absolute value that the old checks asserted. In the idle example this total fails as well, which is right, since the total really is wrong.

The check that `zeb::kbhit()` returns 0 moves inside the measured action. A non-fatal expectation works in a lambda that returns nothing, so the return value and the cost of the same call are still both checked.

In the scheduler test, six events do nothing but append a number to `order`, and each writes out the full callback. A local lambda, `mark_at`, takes the time and the mark and returns the id from `s.at`, which the test needs for `dropped`. I keep it local rather than sharing it, because it works on this test's own `order` and scheduler. The mark is captured by value, since the event runs long after the call that scheduled it has returned.

The order of scheduling is part of what this test pins down, so the calls must stay in their present sequence. `mark_at` schedules at once, so the events at 300 with marks 3 and 31 are still scheduled in that order. The event at 200 that schedules two more keeps its own lambda, because it does more than record a mark. The events it adds at 250 and 400 go through `mark_at`.

The interrupt test schedules `tick` in two places: once from outside for the first interrupt, and once inside `tick` for each later one. Both repeat the 300 ms, and the expected times repeat it again as 300, 600 and 900. Turning the function round solves this: `arm` schedules one interrupt a period from now, and that event pulses the line and calls `arm` again. One call to `arm` starts the device, and `kPeriod` is the one place that holds the interval.

The values stay the same. The first call happens at `t0`, since nothing after reading it moves the time, so the first event is due at `t0` plus 300 ms. Each event then re-arms from its own time, which gives 600 and 900 ms, and the next one falls at 1200 ms, beyond the 1000 ms delay. The expected list becomes `t0` plus one, two and three periods. The check that the delay ends at `t0` plus 1000 ms needs no change, because `t0` is still there.

Lifetimes need some care here. The event refers to `arm` by reference, so `arm` has to live as long as any event may run, just as `tick` does today. The event left over at 1200 ms never comes due within the test. The comment that explains this has to speak of the event calling `arm` instead of a function capturing itself, and the remark about lowering the line before raising it stays with the two calls it explains.

The clock and realtime tests only swap their hand-written subtraction for `elapsed`. The 100 delays still have to give 18 ticks, and the host time around the 30 ms delay still has only a lower bound. I pass the steady clock through a small lambda rather than naming the library function directly, because taking the address of a standard library function is not something the standard promises to support. No new test is needed, since the existing checks already cover the behaviour and simply have to keep passing.

@@ -12,6 +12,17 @@
 using pc::kMillisecond;
 
 using CoreTime = CoreMachine;
+
+// The time of the machine that the zeb calls act on: the latest one built that is still alive.
+pc::nanoseconds machine_now() { return pc::RuntimeContext::instance().machine().now(); }
+
+// How far the clock that `read_clock` reads moves on while `action` runs.
+template <class ReadClock, class Action>
+auto elapsed(ReadClock read_clock, Action action) {
+    const auto start = read_clock();
+    action();
+    return read_clock() - start;
+}
 
 // Part ticks are cut off: 54 ms is 0.98 of a tick and reads 0, 55 ms is 1.001 and reads 1.
 TEST_F(CoreTime, ClockTicksAgainstDelays) {
@@ -31,42 +42,52 @@
         EXPECT_EQ(zeb::clock(), c.ticks) << c.ms << " ms";
     }
     // Consecutive delays add up exactly.
-    const long start = zeb::clock();
-    for (int i = 0; i < 100; ++i) zeb::delay(10);
+    const long ticks = elapsed(zeb::clock, [] {
+        for (int i = 0; i < 100; ++i) zeb::delay(10);
+    });
     // A tick lasts about 55 ms, so rounding each 10 ms delay to ticks would lose them all;
     // together they make 1000 ms, or 18 ticks.
-    EXPECT_EQ(zeb::clock() - start, 18);
+    EXPECT_EQ(ticks, 18);
 }
 
 TEST_F(CoreTime, PortAccessesAndEmptyPollsCostTime) {
-    for (int i = 0; i < 500; ++i) {
-        (void)zeb::inportb(0x22E);
-        zeb::outportb(0x226, 0);
-    }
-    // 500 passes of one read and one write are 1000 accesses at 1 microsecond each, so the clock
-    // stands at exactly 1 ms for the checks that follow.
-    EXPECT_EQ(m().now(), 1000 * kMicrosecond);
-    zeb::idle();
-    EXPECT_EQ(m().now(), 2 * kMillisecond);
-    EXPECT_EQ(zeb::kbhit(), 0);
-    EXPECT_EQ(m().now(), 3 * kMillisecond);
+    // 500 passes of one read and one write are 1000 accesses at 1 microsecond each.
+    const pc::nanoseconds port_accesses = elapsed(machine_now, [] {
+        for (int i = 0; i < 500; ++i) {
+            (void)zeb::inportb(0x22E);
+            zeb::outportb(0x226, 0);
+        }
+    });
+    EXPECT_EQ(port_accesses, 1000 * kMicrosecond);
+    const pc::nanoseconds idle_call = elapsed(machine_now, [] { zeb::idle(); });
+    EXPECT_EQ(idle_call, kMillisecond);
+    const pc::nanoseconds empty_poll = elapsed(machine_now, [] { EXPECT_EQ(zeb::kbhit(), 0); });
+    EXPECT_EQ(empty_poll, kMillisecond);
     // clock() itself takes no time: a loop must give up its slice.
-    for (int i = 0; i < 100; ++i) (void)zeb::clock();
+    const pc::nanoseconds clock_reads = elapsed(machine_now, [] {
+        for (int i = 0; i < 100; ++i) (void)zeb::clock();
+    });
+    EXPECT_EQ(clock_reads, 0);
+    // The machine started at time 0, so these costs together are all the time it has seen.
     EXPECT_EQ(m().now(), 3 * kMillisecond);
 }
 
 TEST_F(CoreTime, SchedulerRunsEventsInTimeThenScheduleOrder) {
     std::vector<int> order;
     pc::Scheduler& s = m().scheduler();
-    s.at(300, [&] { order.push_back(3); });
-    s.at(100, [&] { order.push_back(1); });
-    const auto dropped = s.at(200, [&] { order.push_back(99); });
+    // Schedules an event that appends `mark` to `order` when it runs.
+    const auto mark_at = [&](pc::nanoseconds when, int mark) {
+        return s.at(when, [&order, mark] { order.push_back(mark); });
+    };
+    mark_at(300, 3);
+    mark_at(100, 1);
+    const auto dropped = mark_at(200, 99);
     s.at(200, [&] {
         order.push_back(2);
-        s.at(250, [&] { order.push_back(25); });  // inside the window: runs too
-        s.at(400, [&] { order.push_back(4); });
+        mark_at(250, 25);  // inside the window: runs too
+        mark_at(400, 4);
     });
-    s.at(300, [&] { order.push_back(31); });
+    mark_at(300, 31);
     EXPECT_TRUE(s.scheduled(dropped));
     s.cancel(dropped);
     EXPECT_FALSE(s.scheduled(dropped)) << "a cancelled event is forgotten";
@@ -92,7 +113,7 @@
 // which the test clears first.
 std::vector<pc::nanoseconds> g_taken;
 void timed_handler() {
-    g_taken.push_back(pc::RuntimeContext::instance().machine().now());
+    g_taken.push_back(machine_now());
     zeb::outportb(0x20, 0x20);
 }
 
@@ -101,20 +122,22 @@
     m().set_vector(0x0F, zeb::far_address(timed_handler));
     zeb::outportb(0x21, 0x78);
     const pc::nanoseconds t0 = m().now();
-    // A device that interrupts every 300 ms, re-arming itself.
-    std::function<void()> tick = [&] {
-        // Requests latch on a rising edge, so the line must drop first; otherwise only the first
-        // tick would interrupt.
-        m().pic().lower(7);
-        m().pic().raise(7);
-        // The function captures itself by reference, so it has to outlive every run. The delay
-        // ends at 1000 ms, before the event re-armed for 1200 ms.
-        m().scheduler().at(m().now() + 300 * kMillisecond, tick);
+    constexpr pc::nanoseconds kPeriod = 300 * kMillisecond;
+    // A device that interrupts one period after it is armed, then re-arms itself.
+    std::function<void()> arm = [&] {
+        m().scheduler().at(m().now() + kPeriod, [&] {
+            // Requests latch on a rising edge, so the line must drop first; otherwise only the
+            // first event would interrupt.
+            pic().lower(7);
+            pic().raise(7);
+            // The event calls arm by reference, so arm has to outlive every run. The delay ends
+            // at 1000 ms, before the event re-armed for 1200 ms.
+            arm();
+        });
     };
-    m().scheduler().at(t0 + 300 * kMillisecond, tick);
+    arm();
     zeb::delay(1000);
-    EXPECT_EQ(g_taken, (std::vector<pc::nanoseconds>{t0 + 300 * kMillisecond, t0 + 600 * kMillisecond,
-                                                     t0 + 900 * kMillisecond}));
+    EXPECT_EQ(g_taken, (std::vector<pc::nanoseconds>{t0 + kPeriod, t0 + 2 * kPeriod, t0 + 3 * kPeriod}));
     EXPECT_EQ(m().now(), t0 + 1000 * kMillisecond);
 }
 
@@ -142,9 +165,7 @@
     // Switching over continues from the 500 ms already reached instead of jumping to the host's
     // own clock.
     EXPECT_GE(m().now(), 500 * kMillisecond);
-    const auto host_start = std::chrono::steady_clock::now();
-    zeb::delay(30);
-    const auto slept = std::chrono::steady_clock::now() - host_start;
+    const auto slept = elapsed([] { return std::chrono::steady_clock::now(); }, [] { zeb::delay(30); });
     // Only lower bounds are checked, because a host sleep may overrun.
     EXPECT_GE(slept, std::chrono::milliseconds(30));
     EXPECT_GE(m().now(), 530 * kMillisecond);
